A "yyyyMM" month is checked and cut into digits again at nearly every step of working out a statement's months. One call of statementPeriods checks the same text three times, although the file's opening comment promises one check. The helpers also pass between text and dates, so it is hard to see which steps may rely on a checked month. Please rework this so that statementPeriods checks its month once and takes its other months and dates from that one reading. Dates, month texts, range texts and refusals must stay exactly as they are for callers.

The opening comment says that statementPeriods checks the month once and derives the rest from its first day. The code does not do that. The function calls isReportingMonth itself, then calls monthStart, which calls isReportingMonth again, and then sets s.E through monthEnd, which calls monthStart and so checks a third time. The same six characters are also cut up twice with left(4) and right(2). None of this gives a wrong date, but the comment and the code disagree.

The cause is that the file has no value that means "a month that has already been checked". A month is either a QString, which any function must distrust, or a QDate, which says nothing about being a first day. So monthEnd has to start from the text again, and statementMonthOf exists only to turn a date back into text. In statementPeriods, the month before the reporting month appears as first.addMonths(-1) twice and as first.addDays(-1) once, without a name of its own.

I want a small class, Month, in an anonymous namespace, that holds the first day of a month and nothing else. It gives first(), last(), period() for the "yyyyMM" text, label() for the "MMM yyyy" text, and earlier() for a month some number of months back. Because its constructor is private, a Month comes only from a text or from another Month. That keeps the promise that first_ is a first day or a null date.

There are two ways in, and the difference matters. Month::of takes any text, asks isReportingMonth, and gives a null month when the answer is no. Month::ofChecked skips the question and is for a caller that has just asked it. statementPeriods is that caller: it must make the check itself in order to refuse a bad month, so it goes on with ofChecked. monthStart, monthEnd and monthsRangeText receive texts without being able to tell whether they were checked, so they use of.

A smaller fix would be to compute s.E inside statementPeriods as first.addMonths(1).addDays(-1) and leave everything else alone. That removes one check, but it writes the month-length rule a second time beside monthEnd, and monthStart would still repeat the check. I could also let statementPeriods build the month with of and refuse when the result is null. I decide against that because it could change which texts are refused, as the year 0000 shows.

The period check is documented as six ASCII digits with a month from 01 to 12, so "000003" passes it, while QDate has no year 0 and gives a null date. Today such a period is therefore not refused: P keeps the text, the dates are null and the derived months are empty. With the check still made by isReportingMonth and the digits cut by ofChecked, the result is the same. Whether that year should be refused is a separate question about what callers see, and I leave it out of this work.

For ordinary input the values have to match exactly. With "202403", the present lines give E 2024-03-31, C 202402, L 202303, F 2024-02-01 and B 2024-02-29, after three calls of isReportingMonth. In the new lines, month is March 2024 and before is February 2024. E is month.last(), C is before.period(), L is month.earlier(12).period(), and F and B are the first and last day of before. The five values are the same, after one call. With "202401", before is December 2023, so C is 202312, F is 2023-12-01 and B is 2023-12-31, just as addMonths(-1) and addDays(-1) give now.

Two substitutions need care. L changes from addYears(-1) to twelve months back, and for a first day these land on the same date, since no month lacks a day 1. The isValid() guard in monthEnd goes away, because QDate arithmetic on a null date gives a null date again. An invalid text therefore still gives a null QDate from both monthStart and monthEnd. The ledger window does not rely on that, because it formats both dates as "yyyy-MM-dd" text only when periodValid is true and uses an empty text otherwise.

monthsRangeText goes through monthEnd today only to print a month name and a year, and the day never appears in the "MMM yyyy" pattern. Taking the label from the first day gives the same text: "202312" and "202402" still give "Dec 2023 to Feb 2024", and equal months still print twice, as the comment above the function says. An invalid month still leaves its side of " to " empty. I leave accountRangeText as it is, because it receives dates and never reads a period text.

No declaration has to change, since Month stays private to this file and the public functions keep their signatures. The existing tests should hold without alteration. A test worth having would pin every field of statementPeriods for "202401" and "202403", with the compare switch at "0" and at "1", because those cover a year change and a leap February. It could also pin null dates from monthStart and monthEnd for a text such as "202413".

@@ -1,6 +1,6 @@
 /*
  * Works out the months, dates and heading texts of a ledger statement from a "yyyyMM" month.
- * statementPeriods checks the month once and derives the rest from its first day, so month lengths
+ * statementPeriods checks the month once and derives the rest through Month, so month lengths
  * and year changes are left to QDate. The text functions below take dates or months and share
  * englishDate for their month names.
  */
@@ -13,25 +13,40 @@
 
 namespace orv::ledger::statements {
 
+namespace {
+
+// One month, held as its first day, so that a month already read needs no second look at its text.
+// A null month has null dates and empty texts.
+class Month {
+ public:
+  // For a text that isReportingMonth has passed, because the digits are cut out by position.
+  static Month ofChecked(const QString& period) {
+    return Month(QDate(period.left(4).toInt(), period.right(2).toInt(), 1));
+  }
+  // For any text; one that is not a reporting month gives the null month.
+  static Month of(const QString& period) { return isReportingMonth(period) ? ofChecked(period) : Month(QDate()); }
+
+  QDate first() const { return first_; }
+  // Stepping back from the next month's first day gives the right length: 202402 goes to
+  // 2024-03-01, then 2024-02-29.
+  QDate last() const { return first_.addMonths(1).addDays(-1); }
+  Month earlier(int months) const { return Month(first_.addMonths(-months)); }
+  QString period() const { return first_.toString(QStringLiteral("yyyyMM")); }
+  QString label() const { return englishDate(first_, QStringLiteral("MMM yyyy")); }
+
+ private:
+  explicit Month(const QDate& first) : first_(first) {}
+
+  QDate first_;
+};
+
+}  // namespace
+
 bool isReportingMonth(const QString& period) { return database::isValidPeriod(period); }
 
-QDate monthStart(const QString& period) {
-  // The check comes first because the digits are cut out by position; anything else ends as a null
-  // date.
-  if (!isReportingMonth(period)) return {};
-  return QDate(period.left(4).toInt(), period.right(2).toInt(), 1);
-}
+QDate monthStart(const QString& period) { return Month::of(period).first(); }
 
-QDate monthEnd(const QString& period) {
-  const QDate start = monthStart(period);
-  // Stepping back from the next month's first day gives the right length: 202402 goes to
-  // 2024-03-01, then 2024-02-29.
-  return start.isValid() ? start.addMonths(1).addDays(-1) : QDate();
-}
-
-namespace {
-QString statementMonthOf(const QDate& d) { return d.toString(QStringLiteral("yyyyMM")); }
-}  // namespace
+QDate monthEnd(const QString& period) { return Month::of(period).last(); }
 
 StatementPeriods statementPeriods(const QString& period, const QString& compareSwitch, const QString& procedure) {
   if (!isReportingMonth(period))
@@ -41,13 +56,14 @@
   s.P = period;
   // For 202403: E is 2024-03-31, C 202402, L 202303, F 2024-02-01, and B and previousEnd
   // 2024-02-29.
-  const QDate first = monthStart(period);
-  s.E = monthEnd(period);
-  s.C = statementMonthOf(first.addMonths(-1));
-  s.L = statementMonthOf(first.addYears(-1));
+  const Month month = Month::ofChecked(period);
+  const Month before = month.earlier(1);
+  s.E = month.last();
+  s.C = before.period();
+  s.L = month.earlier(12).period();
   s.compare = compareSwitch == QLatin1String("1") ? s.L : s.C;
-  s.F = first.addMonths(-1);
-  s.B = first.addDays(-1);
+  s.F = before.first();
+  s.B = before.last();
   s.previousEnd = s.B;
   return s;
 }
@@ -83,9 +99,7 @@
 
 // Equal months are not merged as in accountRangeText: "Mar 2024 to Mar 2024".
 QString monthsRangeText(const QString& firstPeriod, const QString& lastPeriod) {
-  const QString monthYear = QStringLiteral("MMM yyyy");
-  return englishDate(monthEnd(firstPeriod), monthYear) + QStringLiteral(" to ") +
-         englishDate(monthEnd(lastPeriod), monthYear);
+  return Month::of(firstPeriod).label() + QStringLiteral(" to ") + Month::of(lastPeriod).label();
 }
 
 }  // namespace orv::ledger::statements
